The read-only Thin VaM test says that the next build succeeds once the refused entry can go again, yet it tries that build only when the warning file was the locked entry. It also never checks that the entry named in the error is still there afterwards, and it has no case for an existing Thin VaM whose parent folder is read-only. Please cover that case, check that the named entry survives unchanged wherever a Thin VaM was built first, and have every case that could be locked end in a working build. Recovery matters most to users here.

The comment at the top of the test promises two things after a refused removal: the refused entry stays, and the next build succeeds once that entry can go again. After `lock.reset()`, the present checks confirm that `locked` exists and that the main installation has not changed. The further build sits behind `c.build_first && c.locked == "VaM_thin\\__DO_NOT_DELETE_FILES_HERE__"`, so it runs for a single locked entry. For any other row, the second promise is stated but not tested.

The comment inside that condition gives the reason for it: the warning file stayed, so the rest is still a Thin VaM. Removal works depth first in listing order and stops at the first entry that refuses. When some other entry is locked, the warning file may already be gone by then. What remains is then a folder that the program probably no longer accepts as a Thin VaM, and a build straight on top of it may well be refused. Simply dropping the condition would therefore make the test depend on the order in which the file system lists entries.

The text of the row is the wrong thing to ask, because the state on disk decides the matter. `check_next_build` looks at `s.thin` after the lock is gone. If the folder exists without its warning file, the helper deletes the remains with `platform::remove_tree`, as a user would have to do by hand. If the warning file is still there, or if no folder stands at that path, it builds at once. In each of these situations a successful build is a fair expectation.

I considered a column in `Case` that says whether the warning file survives, but that answer can differ between platforms. An immutable Thin VaM folder on Linux keeps its direct children, the warning file among them. On Windows, the read-only attribute on a folder does not by itself protect the files inside it. A fixed value in the table would be wrong on one of the two, whereas a query of the disk is right on both. I also don't want to pin how the program answers a folder without a warning file, since that is a separate question from this test's subject.

The second gap concerns the entry that the error names. The test checks that `named` occurs in the error, and later that `locked` exists, but the two can be different paths. With `VaM_thin\AddonPackages` locked, the error names `A.B.1.var` inside it, and the file's own survival goes unchecked. I read the bytes at `named` before the lock is made and compare them once it is released, next to an existence check. This means `named` has to be computed before the run rather than after it.

These two checks apply only where `c.build_first` is true. In the row for a new Thin VaM, `parent\VaM_thin` is named although nothing was built there, so there is no earlier entry whose survival could be required. For a folder, `bytes_at` gives an empty string both before and after, and the existence check carries the weight. For a file, the comparison shows that a refused run has not damaged it.

The missing case is an existing Thin VaM below a locked `parent`. The table has `parent` locked only with `build_first` false. With a Thin VaM already in place, an immutable `parent` on Linux lets the contents of `VaM_thin` go but refuses the removal of `VaM_thin` itself. I expect the same answers as for the other rows that start from a built Thin VaM: `Error removing previous state: ` from create-thin, and exit status 1 with the path on standard error from delete-thin. I infer this from `remove_tree` raising the platform's error, so it is worth confirming on a machine where the lock can be made.

That case is also useful for the recovery step, because on Linux it should leave an empty `VaM_thin` with no warning file. Take its delete-thin run: the existence check on `parent\VaM_thin` passes, the helper finds the folder but no `__DO_NOT_DELETE_FILES_HERE__` in it, clears it and builds. The result must report `["A.B.1.var"]` as `all_vars`. The table at present holds no such row, so this path is not exercised there.

For a second example, take the row where `parent` is locked and no Thin VaM exists yet. Under the present lines, the test finds that `parent` exists and that the main installation is unchanged, and then stops because `build_first` is false. With the helper, it goes on to build at `parent\VaM_thin` and expects success. That shows that the earlier failure left nothing behind that a user could not get past.

A success answer alone is weak evidence after a half-finished removal, so the helper also looks at the result on disk. The warning file must be a regular file again, and `A.B.1.var` in the Thin VaM must hold the same bytes as the package in the main installation. The runs use copy mode, so equal bytes are the right expectation. A missing copy would read as an empty string and fail against the real package.

A row whose lock cannot be made is still reported as left out and skipped before any of this, because without a lock there is no refusal to recover from. The comparison of the main installation stays before the recovery build, so it still judges the refused run alone. The opening comment has to say when the next build works at once and when the remains must be deleted first, since its present wording promises more than a folder without its warning file can keep.

@@ -3,8 +3,10 @@
 // attribute). create-thin reports "Error removing previous state: " with the
 // platform's error naming the entry; delete-thin, which no guard wraps, ends
 // with that error on standard error and exit status 1. Nothing of the main
-// installation changes, the refused entry stays, and once it can go again the
-// next build succeeds. A Thin VaM in use (a file open without delete sharing)
+// installation changes, and the refused entry stays, a file with its bytes.
+// Once it can go again the next build succeeds: at once where the warning file
+// is still there or no Thin VaM folder stands, otherwise after what is left has
+// been deleted by hand. A Thin VaM in use (a file open without delete sharing)
 // is a Windows matter: locked_thin_vam_windows_test.cpp.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,32 @@
     std::string named;       // the entry the platform's error names, below the temporary folder
 };
 
+// The bytes of the file at `path`; empty where no regular file stands.
+std::string bytes_at(const std::string& path) {
+    return platform::is_regular_file(path) ? platform::read_file(path) : std::string();
+}
+
+// Checks that the next build succeeds now that no entry is locked any more. A
+// removal that was refused half-way may have deleted the warning file already;
+// what is left is then no Thin VaM to the program, and its user has to delete
+// it by hand. Which entries went first depends on the listing order, so the
+// folder itself is asked.
+void check_next_build(const Installation& s, const std::string& payload_text, const std::string& name) {
+    const std::string warning_file = platform::join(s.thin, "__DO_NOT_DELETE_FILES_HERE__");
+    if (platform::entry_exists(s.thin) && !platform::entry_exists(warning_file)) {
+        platform::remove_tree(s.thin);
+    }
+    const fixtures::RunOutput again =
+        s.run({"--cli-mode", "create-thin", "--payload-path", s.payload(payload_text)});
+    check_outcome(again, success(), name + " (again)");
+    EXPECT_EQ(again.result()["data"]["all_vars"], json{"A.B.1.var"}) << name;
+    // The new Thin VaM is whole: marked as one, its package a true copy.
+    EXPECT_TRUE(platform::is_regular_file(warning_file)) << name;
+    EXPECT_EQ(bytes_at(platform::join(s.thin, "AddonPackages", "A.B.1.var")),
+              bytes_at(platform::join(s.vam, "AddonPackages", "A.B.1.var")))
+        << name;
+}
+
 }  // namespace
 
 TEST(BadInput, ThinVaMThatCannotBeRemoved) {
@@ -45,6 +73,8 @@
         {"the folder that is to hold a new Thin VaM is read-only", "parent\\VaM_thin", "parent", false,
          failure("Error removing previous state: "), failure("safe_rm_error", "Failed remove thin dir "),
          "parent\\VaM_thin"},
+        {"the folder that holds a Thin VaM is read-only", "parent\\VaM_thin", "parent", true,
+         failure("Error removing previous state: "), no_result_line(1, ""), "parent\\VaM_thin"},
     };
     for (const Case& c : cases) {
         for (const std::string command : {"create-thin", "delete-thin"}) {
@@ -61,6 +91,8 @@
             const auto before = fixtures::snapshot_main(s.vam);
             const std::string payload = s.payload(payload_text);
             const std::string locked = s.tmp / c.locked;
+            const std::string named = s.tmp / c.named;
+            const std::string named_bytes = bytes_at(named);
             auto lock = std::make_unique<fixtures::Undeletable>(locked);
             if (!lock->made()) {
                 std::cout << "row left out here: " << name << ": " << lock->reason() << "\n";
@@ -73,7 +105,6 @@
                 args.push_back(payload);
             }
             const fixtures::RunOutput output = s.run(args);
-            const std::string named = s.tmp / c.named;
             if (command == "create-thin") {
                 check_outcome(output, c.create, name);
                 const json result = output.result();
@@ -87,14 +118,13 @@
             lock.reset();
 
             EXPECT_TRUE(platform::entry_exists(locked)) << name;
+            if (c.build_first) {
+                // The entry that the error names is the one that did not go.
+                EXPECT_TRUE(platform::entry_exists(named)) << name << ": " << named;
+                EXPECT_EQ(bytes_at(named), named_bytes) << name << ": " << named;
+            }
             EXPECT_EQ(changes_to_main(before, s.vam), "") << name;
-            if (c.build_first && c.locked == "VaM_thin\\__DO_NOT_DELETE_FILES_HERE__") {
-                // The warning file stayed, so the rest is still a Thin VaM.
-                const fixtures::RunOutput again =
-                    s.run({"--cli-mode", "create-thin", "--payload-path", s.payload(payload_text)});
-                check_outcome(again, success(), name + " (again)");
-                EXPECT_EQ(again.result()["data"]["all_vars"], json{"A.B.1.var"}) << name;
-            }
+            check_next_build(s, payload_text, name);
         }
     }
 }
